The connection tests ask for a single key and do nothing more once an exchange has failed, and the connection that was moved into is counted but never asked for a value. A long-lived owner depends on more than that. Please cover a connection that stays in use: two keys of different type and size read in turn, a usable connection after each failure case and after an unknown key, a read that fails after a good key info and is then repeated, and a temperature read through the moved-into connection. The checks we have must stay as they are.

The tests around a failed exchange follow one pattern: set a fault on the fake, open a connection, see that `temperature("TC0D")` and the failing `call` both give `std::nullopt`, and leave the loop body. The connection is destroyed right there. That shows a failure gives no value, but it says nothing about the state of the connection afterwards. A program that polls temperatures probably keeps one connection for a long time, so the next reading matters as much as the failed one.

The move case has a similar gap. After `moved` takes over and the old owner is reset, the test checks that `openConnections` is still 1. That count proves nobody closed the handle, but it does not prove that `moved` can use it. A move that kept the handle open but left the new owner unable to reach the controller would get past that check, and would show up later, if at all, through the close counts. Asking `moved` for a temperature tests the property directly.

From its header, `SMCConnection` holds just a controller pointer and a connection handle, and reads a key in two exchanges: its size and type, then its bytes. Nothing in it can remember a previous key or failure, so I expect each new check to pass with the program as it stands. The value of the checks lies in later changes. Keeping the key info between calls is a tempting optimisation, and it goes wrong as soon as a size or type is carried from one key to another.

For that risk I want two keys that differ in both respects. `TC0D` is an `sp78` value of 2 bytes, 2A 80, which is 42.5. `TC0P` is a `flt` value of 4 bytes, 00 00 35 42, which is 45.25. The order is `TC0D`, `TC0P`, `TC0D`, so the test covers the change in both directions. Comparing the three temperatures is necessary but not enough, because a fake could answer correctly to a request that carries the wrong size.

So the test also looks at the requests. Three readings should give six blocks: command 9 with size 0, then command 5 with the key's own size, for each reading in turn. The sizes are therefore 0, 2, 0, 4, 0, 2. If the size of the first key leaked into the second reading, the third block would hold 2 instead of 0, or the fourth would hold 2 instead of 4. I compare the key, command and size fields and not whole blocks, since those three are what may get mixed up between keys. The field offsets come from `ParameterBlockLayout`, so the test needs no bare numbers for them.

For recovery, the natural place is the existing loop over failure cases, because each of its cases then gets the check without a second table. Take the case "short reply", where the fake reports 79 bytes. Today both calls give `std::nullopt` and the case ends. With the new lines, `callStatus` and `replySize` go back to their normal values, and the same connection is asked for `TC0P` and must give 45.25. The same happens after "status error" and after the cases with a nonzero result.

I considered asking for `TC0D` again at that point. In the result cases, however, the fault is part of `c.key` itself, so clearing the two knobs would not help and the entry would have to be replaced. A healthy second key works the same way in every case and leaves the failing entry alone. The unknown key at the end is different: there, `TC0D` has no entry, so I can add one after the first lookup has failed and expect 42.5. This pins down that the absence is not remembered either.

One failure does not fit the loop. `callStatus` and `replySize` apply to every call, so with them set before `temperature` runs, the key info is what fails, and the read that would follow never meets the fault. Calling the two steps directly solves this. The key info succeeds first, then `replySize` is 79 for one read and `callStatus` is `serviceError` for the next, and both reads must give nothing. After that, a read with the same `info` must return 2A and 80 at the start of its data.

The other additions are small. The file needs a code for `TC0P`, 0x54433050, beside `tc0d`, and the comment at the top should mention that the tests now follow a connection past its first reading. For the move, adding the key just after the old owner is reset keeps setup and check together, and the close counts that follow are unaffected, since reading a temperature opens and closes nothing.

I leave out a check that the connection is never reopened after a failure. The header does not promise it in words, and the behaviour that callers need is that the next reading works. In the test with two keys, where nothing fails, a single open is a fair expectation, so I check `opens` there.

@@ -4,6 +4,8 @@
  * returns the type and size of the value, and a read request that repeats the size returns its
  * bytes. Decoding then depends on type and size together, and a failure at either step gives no
  * value. Block layout and decoding are also tested directly on `SMCBlocks`, without a connection.
+ * A connection is also followed past its first reading: to a second key, beyond a failed exchange,
+ * and into the owner it is moved to.
  */
 #include "hardware/smc_connection.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint32_t sp78 = 0x73703738;
 constexpr std::uint32_t flt = 0x666C7420;
 constexpr std::uint32_t tc0d = 0x54433044;
+constexpr std::uint32_t tc0p = 0x54433050;
 
 // Lowest byte first, whatever the order of the host: 45.25 is 0x42350000 and gives 00 00 35 42.
 std::vector<std::uint8_t> floatBytes(float value) {
@@ -162,6 +165,53 @@
   EXPECT_EQ(controller.requests().size(), 4u);
 }
 
+TEST(SMCConnection, KeysReadInTurnKeepTheirOwnSizeAndType) {
+  FakeSensorController controller;
+  controller.setKey(tc0d, sp78, {0x2A, 0x80});
+  controller.setKey(tc0p, flt, floatBytes(45.25f));
+  auto connection = hardware::SMCConnection::open(controller);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->temperature("TC0D"), 42.5);
+  EXPECT_EQ(connection->temperature("TC0P"), 45.25);
+  EXPECT_EQ(connection->temperature("TC0D"), 42.5);
+  EXPECT_EQ(controller.counts().opens, 1);
+
+  struct Sent {
+    std::uint32_t key;
+    std::uint8_t command;
+    std::uint32_t size;
+  };
+  // Each key info starts again from size 0, and each read repeats the size of its own key.
+  const Sent expected[] = {{tc0d, 9, 0}, {tc0d, 5, 2}, {tc0p, 9, 0}, {tc0p, 5, 4}, {tc0d, 9, 0}, {tc0d, 5, 2}};
+  std::vector<ParameterBlock> requests = controller.requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(loadLittleEndian<std::uint32_t>(requests[i], Layout::key), expected[i].key) << i;
+    EXPECT_EQ(requests[i][Layout::command], expected[i].command) << i;
+    EXPECT_EQ(loadLittleEndian<std::uint32_t>(requests[i], Layout::dataSize), expected[i].size) << i;
+  }
+}
+
+TEST(SMCConnection, ReadThatFailsAfterAGoodKeyInfoCanBeRepeated) {
+  FakeSensorController controller;
+  controller.setKey(tc0d, sp78, {0x2A, 0x80});
+  auto connection = hardware::SMCConnection::open(controller);
+  ASSERT_TRUE(connection);
+  auto info = connection->call(9, tc0d, 0);
+  ASSERT_TRUE(info);
+  // The key info is already here, so only the reads meet the short reply and the status error.
+  controller.replySize = 79;
+  EXPECT_EQ(connection->call(5, tc0d, 0, info), std::nullopt);
+  controller.replySize = std::nullopt;
+  controller.callStatus = platform::serviceError;
+  EXPECT_EQ(connection->call(5, tc0d, 0, info), std::nullopt);
+  controller.callStatus = platform::serviceSuccess;
+  auto read = connection->call(5, tc0d, 0, info);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)[Layout::data], 0x2A);
+  EXPECT_EQ((*read)[Layout::data + 1], 0x80);
+}
+
 TEST(SMCConnection, AnyFailedExchangeGivesNothing) {
   struct Case {
     const char* name;
@@ -190,12 +240,20 @@
     // The failing command itself gives nothing, whatever else the reply holds.
     const std::uint8_t command = c.key.readResult != 0 ? 5 : 9;
     EXPECT_EQ(connection->call(command, tc0d, 0), std::nullopt) << c.name;
+    // The connection outlives the failure: without the fault it reads a healthy key.
+    controller.callStatus = platform::serviceSuccess;
+    controller.replySize = std::nullopt;
+    controller.setKey(tc0p, flt, floatBytes(45.25f));
+    EXPECT_EQ(connection->temperature("TC0P"), 45.25) << c.name;
   }
   FakeSensorController controller;  // a key the controller does not know
   auto connection = hardware::SMCConnection::open(controller);
   // An unknown key does not prevent opening; it only shows when the key is asked for.
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->temperature("TC0D"), std::nullopt);
+  // Nor is the absence remembered once the controller knows the key.
+  controller.setKey(tc0d, sp78, {0x2A, 0x80});
+  EXPECT_EQ(connection->temperature("TC0D"), 42.5);
 }
 
 TEST(SMCConnection, OpenReleasesTheServiceOnEveryPathAndClosesExactlyOnce) {
@@ -227,6 +285,9 @@
       EXPECT_EQ(controller.counts().openConnections, 1);
       hardware::SMCConnection moved(std::move(*connection));
       connection.reset();  // the moved-from owner closes nothing
+      // The new owner can use the connection, not just close it.
+      controller.setKey(tc0d, sp78, {0x2A, 0x80});
+      EXPECT_EQ(moved.temperature("TC0D"), 42.5);
       EXPECT_EQ(controller.counts().openConnections, 1);
     }
     auto counts = controller.counts();
